The unit benchmarks time the converter only as a bare multiplication, one value per iteration. Printing through the converter is not measured at all, although it is how a value held in one unit gets shown in another. Converting a whole set of values in one go is not measured either, and a single multiplication is too small to stand out from the loop around it.

Please cover converter printing for feet, degrees-minutes-seconds and clock time, and cover whole-set conversion, each comparable with a plain counterpart. Every benchmark should also report values per second. Existing benchmark names stay.

The converter has two jobs: `X` multiplies by one cached factor, and `XFormat` prints a value of the source unit in the target unit, notation included. The registration list covers only the first job, with `Convert_X` beside `Convert_multiplication`. The three printing pairs are each a `_KUnits` benchmark beside a `_snprintf` one, and none of them is named for the converter. A slowdown inside `XFormat` would therefore go unnoticed here.

The multiplication pair has a weakness of its own. `Run` handles one value per iteration: it loads `values[index]`, calls the functor, adds one to `index` and masks it. When the functor is a single multiplication, the load, the mask and the library's loop bookkeeping are probably a large share of the time. That pair can show that `X` is not grossly slower than a plain product. It says little about a loop over an array, which is how a program probably converts many recorded values.

For printing, I want each converter benchmark to share the plain counterpart that already exists. If the source unit is the base unit of its kind, the converter receives the same number as the direct call and should print the same text. So I use metres to feet, degrees to degrees-minutes-seconds, and seconds to hours, minutes and seconds. Each result then forms a trio with the existing direct and `snprintf` benchmarks, and no second copy of the formatting code is needed.

The alternative is a more varied source unit, such as kilometres or radians. That would need new plain counterparts with an extra factor, and the angle and clock arithmetic would have to be duplicated or pulled into helpers. It would measure almost the same work, because the converter multiplies by one cached factor whatever the pair is. Base units as sources keep the comparison tighter.

The three printing cases differ only in units and value range, so one function, `RunXFormat`, takes two unit codes and the values. It builds the `KUnits` objects as locals declared before the converter, because the converter holds references and both units must outlive it. The units cannot be const, since the constructor takes `KUnits&`. The codes are passed as `unsigned short`, which is what the `KUnits` constructor accepts.

As an example, take 1000 metres. Today the registered benchmarks time that value only as a direct print or a plain `snprintf`. With the new benchmark, `XFormat` receives 1000 with a metre source and a foot target, and it should print 3280.84, since a metre is about 3.28084 feet and the direct feet benchmark should show the same text. What changes is the route to the text, and that route is exactly what I want to time.

For the set conversion I add `RunSet`, which converts every value in one iteration and stores the products in a vector allocated before the timed loop. Allocation therefore stays out of the measurement. Nothing reads the results afterwards, so I pass the data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which obliges the compiler to perform the stores. Calling `DoNotOptimize` on each product instead would probably prevent the compiler from combining several multiplications, which is one of the effects this loop should be free to show.

The plain side of the set pair uses the same knot to km/h factor as the existing pair, and passes it through `DoNotOptimize` before the loop so that it is not treated as a known constant. Ten knots come out as 10 * 0.5144444444444445 * 3.6, about 18.52 km/h, on the plain side, and `X` should give the same. I leave open whether the compiler vectorises either loop. The purpose of the pair is to reveal a difference if there is one.

An iteration of `RunSet` handles 1024 values while an iteration of `Run` handles one, so their times cannot be read side by side without a division. I let both report items processed. For 100 iterations, `Run` reports 100 items and `RunSet` reports 102400. This adds a rate to the output of the existing benchmarks too. It is set after the timed loop, so it does not enter their times.

The value count now matters in three places: the loop in `Values`, the wrap in `Run` and the item count in `RunSet`. At present 1024 and 1023 are separate literals, tied together only by a comment. I name the count `kValueCount` and derive the mask from it. At index 1023 the present line gives 1024 & 1023, which is 0, and the new expression gives the same result. The values themselves do not change, because the loop still draws 1024 of them.

The mask still depends on a power of two, so a `static_assert` states that next to the constant. Suppose someone changes the count to 1000. With the present literals, `index` would run on to 1000 and read past the end of the vector. With the constant, 1000 & 999 is 992 and not zero, so the file does not compile. I could use a modulo and accept any count, but that might add a division to the very loop that times one multiplication.

A pairing of units of different kinds makes the converter throw its own address. All the pairings I choose stay within one kind, so construction should succeed, and I see no reason to catch anything: a failure there should stop the benchmark visibly. The value ranges need to equal those of the existing printing benchmarks, which I still have to check against them. The fixed seed then makes the numbers identical within a trio.

There is no assertion to pin down in a benchmark, but a run should confirm a few things. All existing names must still appear, and the five new ones must complete without an exception. The set pair should report 1024 items per iteration. If I want more certainty about the trios, a unit test could check that `XFormat` from a base unit gives the same text as the direct formatting call, but that belongs with the tests of the library and not here. The opening comment also has to mention the converter's printing and the whole-set case, since it describes what is compared.

@@ -1,5 +1,6 @@
-// Printing a value in a unit beside a plain snprintf of the same number with the same
-// format, and the converter's multiplication beside a plain one.
+// Printing a value in a unit, directly and through a converter, beside a plain snprintf of
+// the same number with the same format, and the converter's multiplication beside a plain
+// one, for one value at a time and for a whole set.
 #include "vornui/units/KUnits.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// How many values every benchmark works on. Run wraps its index with a mask, which needs a
+// power of two.
+constexpr int kValueCount = 1024;
+static_assert((kValueCount & (kValueCount - 1)) == 0, "Run needs a power of two");
+
 // Survey-like values: depths and distances, angles, times of day.
 std::vector<double> Values(double low, double high) {
     // A fixed seed of 7 gives every run, and both benchmarks of each pair, the same 1024 values,
@@ -18,7 +24,7 @@
     std::vector<double> values;
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> distribution(low, high);
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < kValueCount; ++i)
         values.push_back(distribution(random));
     return values;
 }
@@ -28,10 +34,27 @@
     size_t index = 0;
     for (auto _ : state) {
         print(values[index]);
-        // The mask works only because Values always returns exactly 1024 values, a power of two:
-        // index 1023 becomes 1024 & 1023 = 0. If the count changes, this wrap must change with it.
-        index = (index + 1) & 1023;
+        // Values always returns exactly kValueCount values, so the mask wraps the index after the
+        // last one: with 1024 values, index 1023 becomes 1024 & 1023 = 0.
+        index = (index + 1) & (kValueCount - 1);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Converts the whole set in every iteration, so that the loop around a single multiplication
+// does not hide its cost. The items per second compare with those of Run.
+template <typename Convert>
+void RunSet(benchmark::State& state, const std::vector<double>& values, Convert convert) {
+    std::vector<double> results(values.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < values.size(); ++i)
+            results[i] = convert(values[i]);
+        // Nothing reads the results, so these two calls keep the compiler from dropping the
+        // stores.
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kValueCount);
 }
 
 void RangeInFeet_KUnits(benchmark::State& state) {
@@ -115,15 +138,59 @@
     Run(state, Values(0, 30), [&](double speed) { benchmark::DoNotOptimize(speed * factor); });
 }
 
+void ConvertSet_X(benchmark::State& state) {
+    KUnits knots(KUnits::eSPEED_KNOT), kmh(KUnits::eSPEED_KMH);
+    const KUnits::Converter converter(knots, kmh);
+    RunSet(state, Values(0, 30), [&](double speed) { return converter.X(speed); });
+}
+
+void ConvertSet_multiplication(benchmark::State& state) {
+    // The same knot to km/h factor as in Convert_multiplication, hidden from the compiler too.
+    double factor = 0.5144444444444445 * 3.6;
+    benchmark::DoNotOptimize(factor);
+    RunSet(state, Values(0, 30), [&](double speed) { return speed * factor; });
+}
+
+// Prints through a converter between the units of two codes. With the base unit of the kind as
+// the source, the numbers are those of the direct benchmark and of its plain counterpart.
+void RunXFormat(benchmark::State& state, unsigned short from, unsigned short to,
+                const std::vector<double>& values) {
+    // The converter only refers to the two units, so they are declared before it.
+    KUnits source(from), target(to);
+    const KUnits::Converter converter(source, target);
+    CString text;
+    Run(state, values, [&](double value) {
+        converter.XFormat(value, text);
+        benchmark::DoNotOptimize(text.GetString());
+    });
+}
+
+void RangeInFeet_XFormat(benchmark::State& state) {
+    RunXFormat(state, KUnits::eRANGE_METER, KUnits::eRANGE_INT_FEET, Values(0, 5000));
+}
+
+void AngleInDms_XFormat(benchmark::State& state) {
+    RunXFormat(state, KUnits::eDEGREE_DEGREES, KUnits::eDEGREE_DMS, Values(0, 360));
+}
+
+void TimeInHms_XFormat(benchmark::State& state) {
+    RunXFormat(state, KUnits::eTIME_SECOND, KUnits::eTIME_HOUR_MIN_SEC, Values(0, 86400));
+}
+
 } // namespace
 
 // Each library benchmark is registered beside its plain counterpart, so their times sit next to
-// each other in the report.
+// each other in the report. Direct printing and printing through a converter share one.
 BENCHMARK(RangeInFeet_KUnits);
+BENCHMARK(RangeInFeet_XFormat);
 BENCHMARK(RangeInFeet_snprintf);
 BENCHMARK(AngleInDms_KUnits);
+BENCHMARK(AngleInDms_XFormat);
 BENCHMARK(AngleInDms_snprintf);
 BENCHMARK(TimeInHms_KUnits);
+BENCHMARK(TimeInHms_XFormat);
 BENCHMARK(TimeInHms_snprintf);
 BENCHMARK(Convert_X);
 BENCHMARK(Convert_multiplication);
+BENCHMARK(ConvertSet_X);
+BENCHMARK(ConvertSet_multiplication);
